In the five PART functions of the loading screen, nearly every registered set-up is followed by its own hand-written `progress()` call. The pairing is repeated about thirty times, so it is easy to drop or double a count when a set-up is added or moved, and the few places that deliberately count differently are lost among the rest. State the rule that a set-up counts one step in a single place, and make the exceptions stand out. The order of set-ups and track decoding, the number of progress steps and the moment each frame appears must stay as they are.

The PART functions are long columns of two alternating statements: `run(LoadingStep::X)` and `progress()`. The second line always means the same thing, namely that the set-up just run has been counted and a frame shown. The header describes `progress` as one more step of the bar and one frame, so each of these calls matters. Yet nothing in the code ties a count to its set-up except that the two lines are adjacent.

Adding a set-up today means remembering both lines, and moving one means moving both. If the second line is forgotten, the code still compiles and every set-up still runs, but the bar comes up one step short. If the line is doubled, the result looks exactly like the places that double it on purpose. PART2 has such a place after `BackGrounds`, and it needs a comment to show that the second call is intended.

The exceptions are the real information in these functions. `StageView` shares its count with the mouse set-up, `AwardsScreen` shares one with `Credits`, tracks 7 and 8 in PART2 are decoded without a count of their own, and a few `progress()` calls follow no work at all. At present a reader finds these only by checking the rhythm of the lines. If the ordinary case is written in one form, any bare `run` or `progress` left over signals something unusual.

I therefore add a file-local function, `runCounted`, beside `run`. It takes the screen and a list of steps, and for each step it calls `run` and then `progress` on that screen. Consecutive ordinary set-ups become one call that names them in order. A set-up that stands alone between other work is passed as a list of one, so there is still a single form for the ordinary case.

A member function would read slightly better, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function in the anonymous namespace is enough, because `progress` is public on `TLoadingScreen`. It is also virtual, and calling it through a reference dispatches just as the present unqualified calls do inside the members. A subclass that overrides `progress` therefore still sees every count.

I considered putting the count inside `run` itself and rejected it. `StageView` and `AwardsScreen` need to run without an immediate count, so `run` would need a flag or a second variant anyway. Going further and describing all five parts as one table of set-ups, tracks and empty counts would also remove the repetition. However, it would need a small entry type and an interpreter for about forty entries, and the sound manager and options calls would fit it badly. Keeping the parts as plain sequences is easier to follow.

The list order is the execution order, and the count comes after each element rather than once at the end of the list. That matters, because a single count after three set-ups would change both the total and the moment when each frame appears. Take PART3 with `p` at 20 on entry. Today `Mapa` runs while `p` is 20, `LevelManager` while it is 21 and `ProfileManager` while it is 22, which leaves 23 before track 3 is decoded. With `runCounted` given those three steps, the loop produces the same 20, 21 and 22 during the set-ups and the same 23 afterwards. Track 3 takes it to 24, and the remaining three set-ups finish the part at 27 in both forms.

An unregistered step behaves the same way too. `run` tests the slot and does nothing when it is empty, and `progress` follows regardless. With `MainMenu` and `LoseScreen` both empty and `p` at 9, the present lines move `p` to 11 without running anything. `runCounted` also moves it to 11, because it does not look at whether the slot was filled. I state this in the comment above the function, since someone might otherwise be tempted to skip the count for an empty slot.

The music calls stay written out. Some tracks are followed by a count, while track 7 in PART2 runs directly into `WinScreen` and track 8 ends the part with no count. Folding them in would need a second helper that covers only some of the calls, and it would hide that difference. Likewise, `options->setup()` in PART4 keeps its own guard and its own `progress()`, because it is not a registered step.

Two comments have to change with the code. In PART2 the remark about two progress calls in a row would no longer match what is on the page, because the first of them now happens inside `runCounted`. I reword it to say that this call counts one more step with nothing loaded for it. In PART5 the remark about awards and credits moves above the bare `run(LoadingStep::AwardsScreen)` and explains why that set-up has no count of its own.

A test of this behaviour should register a recording function in each slot, run the parts, and compare the order of the steps together with the value of `p` that each one sees. Comparing only the final `p` would miss a count that moved from one side of a set-up to the other. The per-part totals are worth checking as well: PART2 advances `p` by 13, PART3 by 7, PART4 by 6 and PART5 by 9, whether or not the slots are filled. The start-up tests already clear the steps and run parts on a screen, so the empty-slot case has a natural home there.

Callers notice nothing. Start-up keeps calling PART1 to PART5 in turn, the signatures and return values stay the same, and the new function is not reachable from outside the file. The list parameter uses `std::initializer_list`, which `<string>` already makes available through the screen's own header, so no further include is needed. The cost of passing a few enum values at start-up is negligible beside a single set-up. The gain is that adding an ordinary set-up to a part means adding one name in the right position.

@@ -50,6 +50,15 @@
 
 void run(LoadingStep step) {
     if (stepSlot(step)) stepSlot(step)();
+}
+
+// Runs the steps in the order given and counts each one as soon as it is done. An empty step is
+// counted too, so the bar moves the same whatever is registered.
+void runCounted(TLoadingScreen& screen, std::initializer_list<LoadingStep> steps) {
+    for (LoadingStep step : steps) {
+        run(step);
+        screen.progress();
+    }
 }
 
 }  // namespace
@@ -219,10 +228,7 @@
     // this screen through it.
     globalSnd.onProgress = nullptr;
     progress();
-    run(LoadingStep::MainGame);
-    progress();
-    run(LoadingStep::Story);
-    progress();
+    runCounted(*this, {LoadingStep::MainGame, LoadingStep::Story});
     run(LoadingStep::StageView);
     // Without a settings object the mouse set-up is skipped.
     if (options) options->setupMouse();
@@ -233,95 +239,54 @@
     progress();
     globalSnd._setupExactMusicByNR(6);
     progress();
-    run(LoadingStep::Teksty);
-    progress();
-    run(LoadingStep::Park);
-    progress();
+    runCounted(*this, {LoadingStep::Teksty, LoadingStep::Park});
     return 0;
 }
 
 int TLoadingScreen::PART2() {
-    run(LoadingStep::MainMenu);
-    progress();
-    run(LoadingStep::LoseScreen);
-    progress();
+    runCounted(*this, {LoadingStep::MainMenu, LoadingStep::LoseScreen});
     globalSnd._setupExactMusicByNR(7);
-    run(LoadingStep::WinScreen);
-    progress();
-    run(LoadingStep::PopUp);
-    progress();
+    runCounted(*this, {LoadingStep::WinScreen, LoadingStep::PopUp});
     globalSnd._setupExactMusicByNR(2);
     progress();
-    run(LoadingStep::FreePlay);
-    progress();
-    run(LoadingStep::FreePlayContinue);
-    progress();
-    run(LoadingStep::QuestContinue);
-    progress();
-    run(LoadingStep::HeroPick);
-    progress();
-    run(LoadingStep::EnterText);
-    progress();
-    run(LoadingStep::BackGrounds);
-    progress();
-    // Two progress calls in a row count two steps with nothing loaded between them.
-    progress();
-    run(LoadingStep::ParticleImages);
-    progress();
+    runCounted(*this, {LoadingStep::FreePlay, LoadingStep::FreePlayContinue, LoadingStep::QuestContinue,
+                       LoadingStep::HeroPick, LoadingStep::EnterText, LoadingStep::BackGrounds});
+    // This call counts one more step with nothing loaded for it.
+    progress();
+    runCounted(*this, {LoadingStep::ParticleImages});
     globalSnd._setupExactMusicByNR(8);
     return 0;
 }
 
 int TLoadingScreen::PART3() {
-    run(LoadingStep::Mapa);
-    progress();
-    run(LoadingStep::LevelManager);
-    progress();
-    run(LoadingStep::ProfileManager);
-    progress();
+    runCounted(*this, {LoadingStep::Mapa, LoadingStep::LevelManager, LoadingStep::ProfileManager});
     globalSnd._setupExactMusicByNR(3);
     progress();
-    run(LoadingStep::ModeSelection);
-    progress();
-    run(LoadingStep::MiniStory);
-    progress();
-    run(LoadingStep::PowerUps);
-    progress();
+    runCounted(*this, {LoadingStep::ModeSelection, LoadingStep::MiniStory, LoadingStep::PowerUps});
     return 0;
 }
 
 int TLoadingScreen::PART4() {
-    run(LoadingStep::EndOfGame);
-    progress();
+    runCounted(*this, {LoadingStep::EndOfGame});
     if (options) options->setup();
     progress();
     progress();
     globalSnd._setupExactMusicByNR(4);
     progress();
-    run(LoadingStep::FlyingCash);
-    progress();
+    runCounted(*this, {LoadingStep::FlyingCash});
     progress();
     return 0;
 }
 
 int TLoadingScreen::PART5() {
-    run(LoadingStep::Particles);
-    progress();
+    runCounted(*this, {LoadingStep::Particles});
+    // Awards and credits share one step, so awards run without a count of their own.
     run(LoadingStep::AwardsScreen);
-    // Awards and credits share one step.
-    run(LoadingStep::Credits);
-    progress();
-    run(LoadingStep::Tutorial);
-    progress();
-    run(LoadingStep::LoadProfiles);
-    progress();
+    runCounted(*this, {LoadingStep::Credits, LoadingStep::Tutorial, LoadingStep::LoadProfiles});
     globalSnd._setupExactMusicByNR(5);
     progress();
     progress();
-    run(LoadingStep::Napisy);
-    progress();
-    run(LoadingStep::FireWorks);
-    progress();
+    runCounted(*this, {LoadingStep::Napisy, LoadingStep::FireWorks});
     globalSnd._setupExactMusicByNR(9);
     progress();
     return 0;
